When a test restarts an etcd member and then fails, the text from `logs()` shows only what that member wrote before it was killed. What it wrote after the restart is left out, and a second restart of the same member logs to the same file as the first. The output after a restart is usually what explains why a member did not rejoin. `logs()` should include the output of every restart, in order after the member's first log, with each part clearly marked. For a cluster without restarts, the text should stay as it is today.

`start()` sends each member's standard error to a file named after the member, such as `m1.log` in `dir_`. `restart()` creates a new `ChildProcess` with the same arguments but a different file, `m1.restarted.log`. `logs()` loops over the members and opens only the `.log` file of each one. The file that `restart()` hands to the new process is therefore never read, although the header describes `logs()` as every member's log for a failing test.

This matters because restarts are where the logs are needed. The admin store test restarts members 1 and 2 and then prints `cluster.logs()` when a deadline passes. If member 1 fails to rejoin, the message contains its output up to the kill and nothing from the process that actually failed. The destructor removes the cluster's data, and the log files are in the same directory, so they probably cannot be inspected afterwards either.

There is a second weakness in the naming. `m1.restarted.log` does not depend on how often the member has been restarted, so two restarts of member 1 share one path. Whether the second process truncates the file or appends to it depends on how `ChildProcess` opens it. Neither result is good: either the first restart's output is lost, or two runs are mixed without a boundary. Reading that one extra file in `logs()` would fix the single restart but leave this problem, so I want a separate file for each restart.

The remaining question is how to know which restart is the current one. A counter per member would be the obvious choice, but it needs a new field in the class, and the class is declared in the header, which I want to leave alone. The directory already holds the answer: the restart logs are numbered from 1, so the first number without a file is the next one to use. One helper builds the path from the directory, the member and the run, and another counts the restart files that exist. `start()`, `restart()` and `logs()` then share one naming rule and cannot drift apart again.

Take member 1, killed and restarted once. Today `logs()` gives the heading `---- etcd member m1` and the contents of `m1.log`, and `m1.restarted.log` is ignored. With the new naming the restart writes to `m1.restarted-1.log`, and `logs()` follows the first part with `---- etcd member m1 after restart 1` and that file's contents. If member 2 is restarted twice, both runs go to `m2.restarted.log` today. Afterwards they go to `m2.restarted-1.log` and `m2.restarted-2.log`, and both appear in that order under their own headings.

Run 0 needs separate treatment. `logs()` currently prints a member's heading even when its log cannot be opened, and that should remain true. I therefore count only the restarts and always go through run 0, so a missing `m0.log` still gives the bare heading. A member without restarts goes through the inner loop exactly once with the unchanged heading, so the text for a cluster that has never been restarted is the same as before.

The count depends on the log file existing once a restarted process has been launched. If the file is opened in the child and that child is killed before it gets that far, the next restart reuses the number. That loses nothing, because the killed process wrote no log. Within `restart()` the path is computed before the new process is created, so the count cannot include the file that this restart is about to make. An index out of range still throws, because `argv_.at(member)` stays in the call.

A test should kill and restart one member, wait until it answers, and check that `logs()` contains the heading for restart 1 of that member and for no other member. A second kill and restart should add the heading for restart 2 after it, with the first one still present. The test should check headings rather than etcd's own messages, because at log level `warn` a healthy restart may write very little. The changed file name of a restart log only matters to someone who looks into the temporary directory during a run.

@@ -32,6 +32,23 @@
 constexpr const char* kEtcdctl = "/usr/bin/etcdctl";
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The file that takes a member's standard error. Run 0 is the process that start() makes, run n
+// the one of the member's nth restart. Each run has a file of its own, so that a restart leaves
+// the earlier output as it was.
+std::string LogPath(const std::string& dir, int member, int run) {
+  const std::string base = dir + "/m" + std::to_string(member);
+  if (run == 0) return base + ".log";
+  return base + ".restarted-" + std::to_string(run) + ".log";
+}
+
+// How many restarts of the member have left a log. They are numbered from 1 without gaps, so the
+// first missing file ends the count.
+int LoggedRestarts(const std::string& dir, int member) {
+  int restarts = 0;
+  while (std::filesystem::exists(LogPath(dir, member, restarts + 1))) ++restarts;
+  return restarts;
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
         "--log-level=warn", "--pre-vote=true"});
     // All members are started before any is waited for, since a new cluster answers only once a
     // majority has joined.
-    members_.push_back(std::make_unique<ChildProcess>(argv_.back(), dir_ + "/" + name + ".log"));
+    members_.push_back(std::make_unique<ChildProcess>(argv_.back(), LogPath(dir_, i, 0)));
   }
   // Every member answers a read through the cluster's leader.
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -177,10 +194,11 @@
 
 // Call kill() first: the new process starts before the old object is destroyed, and both use the
 // same ports and data directory. The unchanged arguments let the member rejoin with its data and
-// keep endpoints() valid.
+// keep endpoints() valid. Each restart writes to the next free log file, which logs() shows after
+// the member's earlier ones.
 void EtcdCluster::restart(int member) {
   members_.at(member) = std::make_unique<ChildProcess>(
-      argv_.at(member), dir_ + "/m" + std::to_string(member) + ".restarted.log");
+      argv_.at(member), LogPath(dir_, member, LoggedRestarts(dir_, member) + 1));
 }
 
 // The arguments pass through a shell, so values with spaces or special characters need quoting by
@@ -204,10 +222,16 @@
 std::string EtcdCluster::logs() const {
   std::string text;
   for (int i = 0; i < size(); ++i) {
-    // A log that cannot be opened reads as empty, so its member shows only the heading.
-    std::ifstream in(dir_ + "/m" + std::to_string(i) + ".log");
-    text += "---- etcd member m" + std::to_string(i) + "\n" +
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Run 0 is always shown, the restarts as far as they have left a log.
+    const int restarts = LoggedRestarts(dir_, i);
+    for (int run = 0; run <= restarts; ++run) {
+      // A log that cannot be opened reads as empty, so its run shows only the heading.
+      std::ifstream in(LogPath(dir_, i, run));
+      text += "---- etcd member m" + std::to_string(i);
+      if (run > 0) text += " after restart " + std::to_string(run);
+      text += "\n" +
+              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return text;
 }
